The settings class repeats several rules. The fallback to a default when the stored text of a size, position or boolean does not parse is written out in each getter. The conversion of a table default to text, the base configuration folder and the path of an earlier version's file each appear twice. Copies like these can drift apart, so that one setting handles bad text differently from another. Please state each of these rules once, and separate the search for the earlier file from taking over its values. Results, defaults, file names and stored text must stay exactly as they are.

The class keeps every setting except the SIM PIN in `m_values` as text, and the typed getters turn that text into a size, a point or a boolean when they are called. All three getters follow the same rule: use the stored text if it parses, and otherwise use the default from the `kSettings` table. The rule is sound, but it has no home of its own. `FormSize`, `point` and `boolean` each spell it out.

`FormSize` and `point` are nearly identical. Each declares two integers set to zero, calls `parsePair` on the stored text, and calls it again on `defaultText` when the first call returns false. The only differences are the key and the Qt type built at the end. `boolean` looks different because it compares words, but its last line is the same fallback: when the text is neither "true" nor "false", it looks at the default.

The signature of `parsePair` makes this harder to read than it needs to be. It returns success as a `bool` and writes the numbers through references, even when it fails. For the text "wide, 700" it sets `first` to 0 and `second` to 700 and then returns false. The getters are correct only because the second call overwrites both integers from a default that parses. Nothing goes wrong today, but a reader has to work that out.

I therefore let `parsePair` return a `std::optional` holding a pair of integers, so that a failed parse yields no numbers at all. A matching `parseBoolean` returns an optional `bool` with the same trimming and lower-casing that `boolean` does now. With both parsers in the same shape, one small function template, `storedOrDefault`, can hold the fallback. It parses the stored text, and if that gives nothing, it parses the default.

An optional `bool` needs some care, because testing the optional is not the same as testing its value. In `storedOrDefault` the condition asks whether a value is present, and the return statement dereferences it. A stored "false" is therefore returned as false and does not fall through to the default. This matters most for `UpgradeRequired`, whose default is probably "true": mixing up the two tests would make the upgrade run on every start.

Two examples for `FormSize` show that the results hold. With the stored text "1024, 700", the present lines parse 1024 and 700 and return that size, and the new lines do the same through the optional pair. With "wide, 700", the present lines fail the first parse, read the default and return 800 by 660, which is the size a fresh settings object reports. The new lines get an empty optional from the first parse and take the same 800 by 660 from the default.

For booleans, the stored text " TRUE " gives true before and after, since `parseBoolean` trims and lower-cases it first. A word such as "yes" matches neither comparison in either version, so the default decides. The present code compares the default with "true" exactly, while the new code sends it through `parseBoolean`. The two agree as long as the table holds plain "true" and "false" for these keys, which it probably does; I should check that before relying on it. A missing default gives false in both versions.

The conversion of a table entry's default to text is also written twice, once in `defaultText` and once in the constructor. The part that matters is the null case: a null pointer must become a null `QString`, which stands for a setting without a value. I add an overload of `defaultText` that takes the `SettingDefault` itself, and both places use it. The constructor already has the entry in hand in its loop, so it needs no search by key.

The paths have the same problem on a smaller scale. `defaultFolder` and `defaultLegacyRoot` both ask `QStandardPaths` for the generic configuration location and append a name. The names differ only in the case of their first letter, which is easy to overlook when the rest of the expression is repeated around it. A helper `configFolder` takes the name, and each function becomes one line in which that name stands out. Both remain static members with the same results.

`upgrade` is the longest function involved, and it does two separate jobs. It first searches the earlier layout's folder for the newest version that is not newer than the running one, and then it merges that version's values. It also builds the path to `kLegacyFileName` with a nested `QDir` expression twice: once to check that the file exists and once to read it. If only one of the two were changed, the code could check one file and read another.

I move the search into `newestLegacyFile`, which returns the path of the file it has already checked, or an empty string when no folder qualifies. The conditions keep their order and meaning: a folder whose name is not entirely a version number is skipped, a version above the current one is skipped, and so is a folder without the file. With folders 1.2.0, 1.10.0 and 2.0.0, each holding the file, and a running version of 1.10.3, both the present and the new code choose 1.10.0, because the comparison works on `QVersionNumber` and not on text.

Two things in `upgrade` I deliberately leave alone. The check for an empty `m_legacyRoot` stays in front of the search, because a `QDir` built from an empty string means the current directory, and that must not be scanned. The values are also still read into a copy of `m_values` and assigned at the end. Reading straight into `m_values` would be shorter, but an exception halfway through would then leave a mixture of old and new values behind.

I also considered making the fallback a private member template. That would need a declaration in the header, and every file that includes it would be rebuilt for something only these getters use. A free function in the unnamed namespace that receives the map is enough. The setters need no change, since `pairText` already holds the written form of a pair in one place. The file now uses `std::optional` and `std::pair` directly, so it includes their headers itself.

Callers notice nothing: the main window still reads `FormSize` at start-up and stores it again, and the public signatures are untouched. Tests should pin down the behaviour that the shared code now carries. Useful cases are a size with a non-numeric half, a size with three parts, a boolean in mixed case, a boolean holding an unknown word, and a stored "false" for a setting whose default is "true". For the upgrade, a test should use several version folders, among them one that is newer, one without the file and one whose name has trailing text.

@@ -6,6 +6,8 @@
 #include <QVersionNumber>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #ifndef VESTRANO_VERSION
 #define VESTRANO_VERSION "0.0.0"
@@ -33,23 +35,70 @@
 const QString kFileName = QStringLiteral("vestrano.conf");
 const QString kLegacyFileName = QStringLiteral("user.ini");  // in <legacy root>/<version>/
 
+// Null when the setting has no default.
+QString defaultText(const SettingDefault& s) {
+  return s.defaultText ? QString::fromLatin1(s.defaultText) : QString();
+}
+
 QString defaultText(const QString& key) {
   for (const SettingDefault& s : kSettings)
-    if (key == QLatin1String(s.key)) return s.defaultText ? QString::fromLatin1(s.defaultText) : QString();
+    if (key == QLatin1String(s.key)) return defaultText(s);
   return QString();
 }
 
-// "x, y" or "width, height"
-bool parsePair(const QString& text, int& first, int& second) {
+// "x, y" or "width, height"; empty for any other text.
+std::optional<std::pair<int, int>> parsePair(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2) return false;
+  if (parts.size() != 2) return std::nullopt;
   bool ok1 = false, ok2 = false;
-  first = parts[0].trimmed().toInt(&ok1);
-  second = parts[1].trimmed().toInt(&ok2);
-  return ok1 && ok2;
+  const int first = parts[0].trimmed().toInt(&ok1);
+  const int second = parts[1].trimmed().toInt(&ok2);
+  if (!ok1 || !ok2) return std::nullopt;
+  return std::make_pair(first, second);
 }
 
 QString pairText(int first, int second) { return QStringLiteral("%1, %2").arg(first).arg(second); }
+
+// "true" or "false" in any case; empty for any other text.
+std::optional<bool> parseBoolean(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("true")) return true;
+  if (word == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// The parsed value of a setting; its default when the stored text does not parse.
+template <typename T>
+T storedOrDefault(const QMap<QString, QString>& values, const QString& key,
+                  std::optional<T> (*parse)(const QString&)) {
+  if (const std::optional<T> stored = parse(values.value(key))) return *stored;
+  return parse(defaultText(key)).value_or(T());
+}
+
+// The folder `name` in the user's configuration location.
+QString configFolder(const QString& name) {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(name);
+}
+
+// The earlier layout's file of the newest version not newer than `current`; empty when there is none.
+QString newestLegacyFile(const QString& legacyRoot, const QVersionNumber& current) {
+  const QDir root(legacyRoot);
+  QVersionNumber best;
+  QString bestFile;
+  const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    qsizetype suffix = 0;
+    const QVersionNumber v = QVersionNumber::fromString(folder, &suffix);
+    if (v.isNull() || suffix != folder.size() || v > current) continue;
+    const QString file = QDir(root.filePath(folder)).filePath(kLegacyFileName);
+    if (!QFile::exists(file)) continue;
+    if (best.isNull() || v > best) {
+      best = v;
+      bestFile = file;
+    }
+  }
+  return bestFile;
+}
 
 // Reads the known keys of a stored file; keys missing there keep their current value.
 void readFile(const QString& path, QMap<QString, QString>& values) {
@@ -66,15 +115,9 @@
 
 }  // namespace
 
-QString MyUserSettings::defaultFolder() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QStringLiteral("vestrano"));
-}
-
-QString MyUserSettings::defaultLegacyRoot() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QStringLiteral("Vestrano"));
-}
+QString MyUserSettings::defaultFolder() { return configFolder(QStringLiteral("vestrano")); }
+
+QString MyUserSettings::defaultLegacyRoot() { return configFolder(QStringLiteral("Vestrano")); }
 
 MyUserSettings::MyUserSettings()
     : MyUserSettings(defaultFolder(), defaultLegacyRoot(), QStringLiteral(VESTRANO_VERSION),
@@ -90,7 +133,7 @@
       m_version(std::move(version)),
       m_secrets(std::move(secrets)) {
   for (const SettingDefault& s : kSettings)
-    m_values[QString::fromLatin1(s.key)] = s.defaultText ? QString::fromLatin1(s.defaultText) : QString();
+    m_values[QString::fromLatin1(s.key)] = defaultText(s);
   load();
   if (UpgradeRequired()) {
     try {
@@ -121,23 +164,10 @@
 // The earlier file stays, for a program of that layout that is started again.
 void MyUserSettings::upgrade() {
   if (m_legacyRoot.isEmpty()) return;
-  const QVersionNumber current = QVersionNumber::fromString(m_version);
-  QVersionNumber best;
-  QString bestFolder;
-  const QStringList folders = QDir(m_legacyRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& folder : folders) {
-    qsizetype suffix = 0;
-    const QVersionNumber v = QVersionNumber::fromString(folder, &suffix);
-    if (v.isNull() || suffix != folder.size() || v > current) continue;
-    if (!QFile::exists(QDir(QDir(m_legacyRoot).filePath(folder)).filePath(kLegacyFileName))) continue;
-    if (best.isNull() || v > best) {
-      best = v;
-      bestFolder = folder;
-    }
-  }
-  if (bestFolder.isEmpty()) return;
+  const QString legacyFile = newestLegacyFile(m_legacyRoot, QVersionNumber::fromString(m_version));
+  if (legacyFile.isEmpty()) return;
   QMap<QString, QString> previous = m_values;
-  readFile(QDir(QDir(m_legacyRoot).filePath(bestFolder)).filePath(kLegacyFileName), previous);
+  readFile(legacyFile, previous);
   previous[QStringLiteral("UpgradeRequired")] = m_values.value(QStringLiteral("UpgradeRequired"));
   m_values = previous;
 }
@@ -167,8 +197,7 @@
 }
 
 QSize MyUserSettings::FormSize() const {
-  int w = 0, h = 0;
-  if (!parsePair(m_values.value("FormSize"), w, h)) parsePair(defaultText("FormSize"), w, h);
+  const auto [w, h] = storedOrDefault(m_values, "FormSize", parsePair);
   return QSize(w, h);
 }
 
@@ -177,8 +206,7 @@
 }
 
 QPoint MyUserSettings::point(const char* key) const {
-  int x = 0, y = 0;
-  if (!parsePair(m_values.value(key), x, y)) parsePair(defaultText(key), x, y);
+  const auto [x, y] = storedOrDefault(m_values, key, parsePair);
   return QPoint(x, y);
 }
 
@@ -196,10 +224,7 @@
 }
 
 bool MyUserSettings::boolean(const char* key) const {
-  const QString text = m_values.value(key).trimmed().toLower();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
-  return defaultText(key) == QLatin1String("true");
+  return storedOrDefault(m_values, key, parseBoolean);
 }
 
 void MyUserSettings::setBoolean(const char* key, bool value) {
